The engine-probe tests spell out the same work for every launch of the probe. Each of the two tests starts its own simulator and names its own defaults file. Both repeat the code that starts the child, waits for it, checks its exit and splits its output. The run with the bad brightness value does this a third way, with a different kind of wait. A change to how the probe is launched has to be made in three places. Launch and wait should be described once, with the same test names, arguments, time limits and checks as today.

Both tests open with the same two steps: they construct a `LampSimulator` and assert that `start()` succeeds. Both then create a `QTemporaryDir`, name `defaults.plist` inside it and write the settings there. After that comes the larger repetition. A `QProcess` is started with `ENGINE_PROBE_PROGRAM`, `waitForStarted(5000)` is asserted, `QTest::qWaitFor` polls for `NotRunning` for up to 20000 ms, the exit code is compared with 0, and standard output is split into lines.

The bad-value run at the end of the second test launches the same program with the same `--defaults` pair, but it waits with `waitForFinished(10000)`. It therefore needs a comment explaining that no event loop runs and why that is harmless. The explanations are also spread unevenly. The reason no child outlives a failed test and the reason for skipping empty parts stand only in the first test, although the second test relies on both.

The shared state is a simulator, a folder and a file name, all of which live exactly as long as one test. A googletest fixture fits that lifetime, so I make `EngineProbe` a class derived from `testing::Test` and switch both tests to `TEST_F`. Because the class takes the suite's existing name, the tests are still called `EngineProbe.PrintsDelegateCallsAndWritesTheRegistry` and `EngineProbe.SendsSettingsAndPowerOnceTheTargetIsKnown`, and any filter on those names keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it is worth checking that no other test source uses this suite name, which is unlikely.

Free functions are the obvious alternative, but each test would still have to declare the simulator, the folder and the path and then pass the path along. With the fixture, `SetUp()` asserts that the simulator starts, and a failure there keeps the test body from running, much as the assertion at the top of each test does now. The members keep the names `sim`, `dir`, `defaultsFile` and `lines`, so the checks that use those names read as before.

The launch itself becomes `runProbe`. A helper that contained `ASSERT_TRUE` would have to return void, and a failure inside it would return only from the helper, so the test would carry on unless the caller checked again. I return `testing::AssertionResult` instead, and each test wraps the call in `ASSERT_TRUE`. The test then stops at its own line, and the message says whether the probe did not start or was still running after the limit. That is clearer than the text of a polling lambda.

`runProbe` puts `--defaults` and the file path in front of whatever the test passes. For the first test, the present code hands over `--defaults`, the path, `--seconds`, `2.5`, `--registry` and the registry path. Under the new code the test passes only the last four, and the concatenated list has the same six strings in the same order. The second test's long list with `--broadcast`, `--set` and `--power` is likewise only shortened at its front, so the probe receives the same command line.

The results go into three members, `exitCode`, `errors` and `lines`, which are filled only after the process has ended. If the probe printed two lines, each with its newline, the present split with `Qt::SkipEmptyParts` gives a list of two entries, and the helper uses the same call and gives the same list. If it printed nothing, the list is empty both ways, and `lines.value(0)` still compares an empty string with the expected first line and fails cleanly. A second call in one test overwrites the members, which is fine because the second test has finished with the first run's values by then.

The bad-value run is the one place where the wait changes in kind. Today `waitForFinished(10000)` blocks the thread. Through the helper it first gets the 5000 ms start check and then polls with the event loop running, so the simulator could answer in the meantime. The outcome does not depend on that: `brightness=dim` is refused whether or not a lamp replies, so the run still has to end with exit code 2 and with `cannot read brightness=dim` on standard error. The old comment about the missing event loop would become false, so I replace it with one that says this.

I do not want the merge to loosen the time limit. The two ordinary runs allow 20000 ms and the refused run allows 10000 ms. A single constant would double the allowance for a run that should end almost at once, so `timeoutMs` is a parameter that defaults to 20000, and the refused run passes 10000 explicitly.

Cleanup after a failure must stay as safe as it is now. At present a failed `ASSERT` leaves the test and the `QProcess` destructor kills a running child. In the helper the `QProcess` is a local variable, so an early return has the same effect, even before the test's own assertion fires. The comment about that moves next to the variable it describes.

Writing the settings stays in each test as the existing `PlistFile::writeFileAtomically` assertion. The two tests write different settings on purpose, because the first puts `broadcastAddress` in the file and the second passes `--broadcast` on the command line. Folding the write into `runProbe` would also rewrite the file before the refused run, which does not happen today. `defaultsFile` is initialised from `dir`, so `dir` has to be declared before it in the class.

No new test case is needed, since the existing ones already exercise the helper with a normal run, a run with many arguments and a refused run. What they should go on pinning down is exit code 0 for the first two, exit code 2 plus the error text for the third, and the contents of the printed lines. All of those expectations stay, with only the source of the values changed from the process object to the fixture's members.

@@ -12,40 +12,61 @@
 
 namespace {
 
+// Runs the probe as a child process against the lamps a test adds to `sim`.
+class EngineProbe : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(sim.start()); }
+
+    // Runs the probe on `defaultsFile` until it exits, then fills `exitCode`, `errors` and `lines`.
+    testing::AssertionResult runProbe(const QStringList &arguments, int timeoutMs = 20000)
+    {
+        // An early return destroys the QProcess, which kills a probe that is still running, so no
+        // child outlives the test.
+        QProcess probe;
+        probe.start(QStringLiteral(ENGINE_PROBE_PROGRAM),
+                    QStringList{u"--defaults"_s, defaultsFile} + arguments);
+        if (!probe.waitForStarted(5000))
+            return testing::AssertionFailure() << "the probe did not start";
+        // The simulator answers on this thread's event loop while the probe runs.
+        if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, timeoutMs))
+            return testing::AssertionFailure() << "the probe was still running after " << timeoutMs << " ms";
+        exitCode = probe.exitCode();
+        errors = probe.readAllStandardError();
+        // Skipping empty parts drops the empty string after the last newline, so index 0 is the
+        // first line printed and a count over the list covers printed lines alone.
+        lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return testing::AssertionSuccess();
+    }
+
+    LampSimulator sim;
+    QTemporaryDir dir;
+    const QString defaultsFile = dir.filePath(u"defaults.plist"_s);
+    int exitCode = -1;
+    QByteArray errors; // standard error
+    QStringList lines; // standard output
+};
+
 // The probe runs as a child process against two simulated lamps. Its standard output shows which
 // delegate calls were made and on which thread, and the registry file it writes shows what it
 // learned about the lamps.
-TEST(EngineProbe, PrintsDelegateCallsAndWritesTheRegistry)
+TEST_F(EngineProbe, PrintsDelegateCallsAndWritesTheRegistry)
 {
-    LampSimulator sim;
-    ASSERT_TRUE(sim.start());
     for (int n = 1; n <= 2; ++n) {
         SimLampState state;
         state.label = u"Probe %1"_s.arg(n);
         ASSERT_GE(sim.addLamp(state), 0);
     }
-    QTemporaryDir dir;
     PlistDict settings;
     settings.insert(u"heartbeatSpeed"_s, 5.0);
     // As the application does, the probe broadcasts where the settings say.
     settings.insert(u"broadcastAddress"_s, sim.hubAddress());
-    const QString defaultsFile = dir.filePath(u"defaults.plist"_s);
     ASSERT_TRUE(PlistFile::writeFileAtomically(defaultsFile, PlistFile::toXml(settings)));
     const QString registryFile = dir.filePath(u"registry.plist"_s);
 
-    QProcess probe;
-    probe.start(QStringLiteral(ENGINE_PROBE_PROGRAM),
-                {u"--defaults"_s, defaultsFile, u"--seconds"_s, u"2.5"_s, u"--registry"_s, registryFile});
-    // A failed ASSERT returns from the test at once. The QProcess destructor then kills a probe
-    // that is still running, so no child outlives the test.
-    ASSERT_TRUE(probe.waitForStarted(5000));
-    // The simulator answers on this thread's event loop while the probe runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(runProbe({u"--seconds"_s, u"2.5"_s, u"--registry"_s, registryFile}));
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
 
-    // Skipping empty parts drops the empty string after the last newline, so index 0 is the first
-    // line printed and the counts below cover printed lines alone.
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // value(0) gives an empty string when the probe printed nothing, so a silent probe fails this
     // comparison instead of indexing past the end.
     EXPECT_EQ(lines.value(0), u"engineIsSsearching: YES thread=glowmere-beat"_s);
@@ -69,10 +90,8 @@
     EXPECT_EQ(labels, (QStringList{u"Probe 1"_s, u"Probe 2"_s}));
 }
 
-TEST(EngineProbe, SendsSettingsAndPowerOnceTheTargetIsKnown)
+TEST_F(EngineProbe, SendsSettingsAndPowerOnceTheTargetIsKnown)
 {
-    LampSimulator sim;
-    ASSERT_TRUE(sim.start());
     SimLampState first;
     first.target = QByteArray::fromHex("d073d5000a010000");
     SimLampState second = first;
@@ -81,21 +100,14 @@
     second.power = 65535;
     ASSERT_GE(sim.addLamp(first), 0);
     ASSERT_GE(sim.addLamp(second), 0);
-    QTemporaryDir dir;
     PlistDict settings;
     settings.insert(u"heartbeatSpeed"_s, 5.0);
-    const QString defaultsFile = dir.filePath(u"defaults.plist"_s);
     ASSERT_TRUE(PlistFile::writeFileAtomically(defaultsFile, PlistFile::toXml(settings)));
 
-    QProcess probe;
-    probe.start(QStringLiteral(ENGINE_PROBE_PROGRAM),
-                {u"--defaults"_s, defaultsFile, u"--seconds"_s, u"2"_s, u"--broadcast"_s, sim.hubAddress(),
-                 u"--set"_s, u"d073d5000a01"_s, u"colour=1000"_s, u"saturation=0"_s, u"brightness=100"_s,
-                 u"warmth=2000"_s, u"duration=0"_s, u"--power"_s, u"d073d5000a020000"_s, u"off"_s});
-    ASSERT_TRUE(probe.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(runProbe({u"--seconds"_s, u"2"_s, u"--broadcast"_s, sim.hubAddress(),
+                          u"--set"_s, u"d073d5000a01"_s, u"colour=1000"_s, u"saturation=0"_s, u"brightness=100"_s,
+                          u"warmth=2000"_s, u"duration=0"_s, u"--power"_s, u"d073d5000a020000"_s, u"off"_s}));
+    EXPECT_EQ(exitCode, 0) << errors.toStdString();
     // The probe echoes the target as it was typed. The short form without the last four zeros has
     // to find the same lamp as the full sixteen digits.
     EXPECT_EQ(lines.count(u"sent to d073d5000a01"_s), 1);
@@ -114,14 +126,11 @@
     EXPECT_EQ(powers.at(0).destination.toString(), sim.addressOf(1));
     EXPECT_EQ(powers.at(0).bytes.mid(36, 2).toHex(), QByteArray("0000"));
 
-    QProcess refused;
-    refused.start(QStringLiteral(ENGINE_PROBE_PROGRAM),
-                  {u"--defaults"_s, defaultsFile, u"--seconds"_s, u"0"_s, u"--set"_s, u"0"_s, u"brightness=dim"_s});
-    // waitForFinished runs no event loop here, so the simulator cannot answer meanwhile. That does
-    // not matter, because the bad value is refused with exit code 2 without help from a lamp.
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    EXPECT_EQ(refused.exitCode(), 2);
-    EXPECT_TRUE(refused.readAllStandardError().contains("cannot read brightness=dim"));
+    // Whether the simulator answers during this run does not matter, because the bad value is
+    // refused with exit code 2 without help from a lamp.
+    ASSERT_TRUE(runProbe({u"--seconds"_s, u"0"_s, u"--set"_s, u"0"_s, u"brightness=dim"_s}, 10000));
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_TRUE(errors.contains("cannot read brightness=dim"));
 }
 
 } // namespace
